getObjectCenterOffset and getObjectBottomCenterOffset let a sprite determine the centre even when the object's spriteSkipDrawing flag says it is not drawn. When the widest or lowest sprite of a partly used object is skipped, the offset therefore describes something nobody sees, and an item placed by that offset sits off centre. Both offsets should follow the sprites that are actually drawn. If every sprite that qualifies for the centre is skipped, the offsets should stay as they are today instead of dropping to (0, 0). Objects without skipped sprites must keep their present offsets.

Both centre functions walk the sprites from index 0 upwards and ask centreCandidate whether a sprite counts. That function turns away a sprite without a record, a multiplicative one, and one whose spriteInvisibleWhenWorn value is 2. It does not look at spriteSkipDrawing, so a sprite that the object currently leaves out of its picture competes for widest and lowest on equal terms with those that are drawn.

This matters because the result is used for placement. The object drawing picks one of the two offsets for an item depending on whether everything is drawn behind, and the animation entry points take getObjectCenterOffset of a sub-item. The object record carries spriteUseVanish and spriteUseAppear next to spriteSkipDrawing, so the skip flags probably change as an object is used up. A pile whose wide bottom layer has vanished is then still centred on that layer.

Take three sprites, all unrotated, with zero centre offsets and accepted by centreCandidate. The first has visibleW 80 and lies at (0, 20), the second has 30 at (12, 4), and the third has 25 at (-6, -10). The first and third are flagged in spriteSkipDrawing. Today getObjectCenterOffset selects the first sprite and returns (0, 20), while getObjectBottomCenterOffset takes its x from there and its y from the third, giving (0, -10). Neither of those sprites is drawn. With the flags respected, the second sprite is both the widest and the lowest, and both functions return (12, 4).

The obvious small fix is one more condition in centreCandidate, next to the spriteInvisibleWhenWorn test. I decide against it because of the object whose qualifying sprites are all skipped. With that condition no candidate would remain, widest would stay -1, and the centre would fall back to (0, 0). An item that has a sensible offset today would jump to its origin. For the same three sprites with all three flagged, I want to keep (0, 20) and (0, -10), which is what the present loops return.

So the rule needs two passes: drawn candidates first, and skipped candidates when the first pass finds none. I put this into visitCentreCandidates, which visits the candidates whose skip flag matches its argument and returns how many it visited, and into forEachCentreCandidate, which runs the second pass when that count is zero. The count has to cover accepted candidates and not merely unflagged sprites. If the only unflagged sprite is multiplicative, centreCandidate rejects it, the count stays at zero, and the skipped sprites still supply a centre.

Both public functions then use the same walk instead of their own loops. That is more than tidiness, because the bottom offset combines x from getObjectCenterOffset with y from its own search for the lowest sprite. If only one of the two respected the flags, the result could mix a drawn sprite with an undrawn one. With the shared walk, both coordinates come from the same set of candidates.

The selection rules themselves stay put. Each pass still goes from the lowest index to the highest, so the strict comparison on y in the bottom function continues to keep the first of several equally low sprites. The width comparison, including its preference for the lower sprite among equal widths, moves into the lambda unchanged. The lambdas capture by reference, so widest, widestRecord and widestW are still the locals that the code after the walk reads, and passing the visitor by value to both passes does no harm.

The skip array may be absent in some records, so I read it through flagAt, which takes a NULL array to mean that no flag is set. In that case the first pass sees every sprite, exactly like the present loops, and a second pass only runs when there was no candidate at all. It then finds nothing either, widest stays -1, and the result remains (0, 0). The same holds for an array in which no flag is set, so objects without skipped sprites keep their offsets.

The cost is small. An object with at least one drawn candidate gets one pass, and flagged sprites do not even reach the sprite record lookup in that pass. I also have to adjust the comment on centreCandidate, since a sprite it accepts no longer always counts, and the summary at the top of the file should say which sprites the centre rests on. The declarations keep their signatures, so callers need no change.

A test should use the three-sprite object above and check both offsets with no flags, with the first and third flagged, and with all three flagged. The first and last cases must agree at (0, 20) and (0, -10), and the middle one must give (12, 4) twice. A further case with a drawn multiplicative sprite beside a skipped ordinary one pins down that the fallback counts candidates. A NULL spriteSkipDrawing is worth one check as well.

@@ -4,7 +4,8 @@
  * their positions in findHands, and arms and legs from following parent links upwards in
  * forEachInChain. The list functions and markLimbs share these walks, so they agree on which
  * sprites belong to a limb. Centre offsets rest on the visible sizes and offsets in the sprite
- * bank's records. The code keeps no state between calls.
+ * bank's records, and on the sprites the object draws as long as one of them qualifies. The code
+ * keeps no state between calls.
  */
 #include "gameSource/content/bodyGeometry.h"
 
@@ -139,7 +140,8 @@
     return inRecord->visibleW;
 }
 
-// Sprites that count for the visual centre; NULL for the others.
+// Sprites that can count for the visual centre, whether drawn or skipped; NULL for the others.
+// Which of them do count is decided in forEachCentreCandidate.
 SpriteRecord *centreCandidate(ObjectRecord *inObject, int inIndex) {
     int id = inObject->sprites[inIndex];
     SpriteRecord *r = getSpriteRecord(id);
@@ -147,6 +149,36 @@
         return NULL;
     }
     return r;
+}
+
+// Calls inVisit with the index and record of the candidates that are skipped in drawing
+// (inSkipped) or of those that are drawn, by rising index. Returns how many were visited.
+template <typename Visit>
+int visitCentreCandidates(ObjectRecord *inObject, bool inSkipped, Visit inVisit) {
+    int numVisited = 0;
+    for (int i = 0; i < inObject->numSprites; i++) {
+        // Without a skip array every sprite is drawn.
+        if (flagAt(inObject->spriteSkipDrawing, i) != inSkipped) {
+            continue;
+        }
+        SpriteRecord *r = centreCandidate(inObject, i);
+        if (r == NULL) {
+            continue;
+        }
+        inVisit(i, r);
+        numVisited++;
+    }
+    return numVisited;
+}
+
+// Calls inVisit for every sprite that counts for the visual centre: the drawn candidates, or the
+// skipped ones when no candidate is drawn. An object with all its candidates skipped thus keeps
+// the centre of its full picture instead of falling back to its origin.
+template <typename Visit>
+void forEachCentreCandidate(ObjectRecord *inObject, Visit inVisit) {
+    if (visitCentreCandidates(inObject, false, inVisit) == 0) {
+        visitCentreCandidates(inObject, true, inVisit);
+    }
 }
 
 doublePair visualCentre(ObjectRecord *inObject, int inIndex, SpriteRecord *inRecord) {
@@ -325,11 +357,7 @@
     int widest = -1;
     SpriteRecord *widestRecord = NULL;
     double widestW = 0;
-    for (int i = 0; i < inObject->numSprites; i++) {
-        SpriteRecord *r = centreCandidate(inObject, i);
-        if (r == NULL) {
-            continue;
-        }
+    forEachCentreCandidate(inObject, [&](int i, SpriteRecord *r) {
         double w = widthForCentre(inObject, i, r);
         // The widest candidate wins, and among equal widths the lower one. Widths 40, 60 and 60 at
         // heights 0, 10 and -5 select the third. The test for -1 must stay first, as it keeps
@@ -340,7 +368,7 @@
             widestRecord = r;
             widestW = w;
         }
-    }
+    });
     if (widest == -1) {
         doublePair zero = {0, 0};
         return zero;
@@ -351,18 +379,14 @@
 doublePair getObjectBottomCenterOffset(ObjectRecord *inObject) {
     int lowest = -1;
     SpriteRecord *lowestRecord = NULL;
-    for (int i = 0; i < inObject->numSprites; i++) {
-        SpriteRecord *r = centreCandidate(inObject, i);
-        if (r == NULL) {
-            continue;
-        }
+    forEachCentreCandidate(inObject, [&](int i, SpriteRecord *r) {
         // Lowest is judged by the sprite's position, not by its visible edge, and the first of
         // several equally low sprites is kept.
         if (lowest == -1 || inObject->spritePos[i].y < inObject->spritePos[lowest].y) {
             lowest = i;
             lowestRecord = r;
         }
-    }
+    });
     doublePair result = {0, 0};
     if (lowest == -1) {
         return result;
